The reminder list tests mostly watch the list grow. When two choices in a row list the same jobs, as tomorrow and the day after do in the main list test, the second check can pass on the rows of the first choice, before any reload. Make the main list test and the list refresh test check rows that belong to the reload in question. Also cover jobs leaving the list: when a nearer day is picked, and when a listed job is delivered, loses its status or due date, or is put off. A reload requested by another window must keep the picked day.

After the first, the list checks in `listsDueUndelivered` all have the same shape: `choose` picks an index, then `QTRY_COMPARE` retries `listed(w)` until it matches. This works when the new choice lists something different from the previous one, because the macro then has to wait for the reload. It says nothing when both choices list the same jobs, because the comparison is already true at the first attempt.

That happens in the middle of the test. After `choose(w, 1)` the list is 1, 2, 6. After `choose(w, 2)` the expected list is again 1, 2, 6, so `QTRY_COMPARE` is satisfied at once by tomorrow's rows. The form reloads through a one-shot timer 100 ms after a choice, so at that moment nothing has been queried for the day after. The test then moves the clock to 1391/6/31 and chooses again, which probably restarts the timer, so the query for 910630 may never run at all.

Take a form that wrongly listed job 7, due 910701, when the target is 910630. Under the present lines the check reads 1, 2, 6 from the earlier query and passes. Under the new lines the test first waits for the reload that belongs to `choose(w, 2)`, then reads 1, 2, 6, 7, and the comparison fails as it should. With the correct form it reads 1, 2, 6 and passes.

`requeriesOnListRefresh` has a smaller version of the same problem. It retries until the list is empty, but a form that has not run its opening query most likely has an empty list too. The check can therefore pass before the form has loaded anything, and the job is then added while the opening query may still be pending. Waiting for that query first makes the starting state the one the test's comment describes.

The signal to wait for already exists. `Adodc` emits `refreshed(bool ok)`, and its header says that for a background refresh this marks the moment when the rows have arrived. I put the wait into a small helper, `nextRefresh`, which takes a `QSignalSpy`, waits if nothing has been recorded yet, consumes one signal and returns its `ok` value. Because each call consumes one signal, a single spy can serve a whole test, and each call after the opening one pairs with one choice. A query that fails also fails the test at that point, instead of surfacing later as an odd list.

I considered waiting on other things the form offers. `targetDateNumber()` changes with the choice, but it may well be set before the rows arrive, so it would only narrow the gap. `Timer1` becoming inactive has the same weakness, since a query may still be running on the reading thread. A fixed `qWait` would be slow and still a guess. The signal from the data control is the only one of these that is about the rows themselves.

Once the wait is explicit, the list comparisons become plain `QCOMPARE`. This loosens nothing: the same lists are expected in the same order, and they must now be right at the moment the reload reports itself finished. I also check `targetDateNumber()` against 910630 after the second choice, because the list alone cannot tell that choice from the one before it. The spy has to be created directly after the form, before the event loop runs, so that the opening refresh is recorded as well.

The second gap is direction. In `listsDueUndelivered` every changed result adds a job: 6, then 7, then 9. A form that only ever added rows would satisfy that sequence. The new `nearerDayDropsLaterJobs` uses four jobs due 910628, 910629, 910630 and 910701. From 1391/6/28 it picks the day after first, which lists 1, 2, 3, then tomorrow, which lists 1, 2, and then today, which lists only 1.

The same test then moves the clock to 1391/6/31, a month end. Tomorrow is 910701, so all four jobs are listed, and going back to today leaves 1, 2, 3. Job 3 stays because it is due on 910630, which is overdue by then, while job 4 leaves. This checks shrinking across the change of month, where the date number jumps from 910631 to 910701.

The other way out of the list is a change to the job itself. `ListRefresh` exists because leaving the job window asks the open lists to requery, and the commonest reason to open a job from this form is presumably to mark it delivered. The present refresh test only adds a job. `dropsJobsOnListRefresh` starts with jobs 12 and 31 both due today, changes one column of job 12, requests a reload and expects only 31. Keeping job 31 in the list matters, because an empty list could also mean that the reload lost everything.

I make that test data-driven, so a failure names the rule that broke. The status rows are the delivered text alone, inside other text, in its Persian-keyboard spelling, and a null status. The date rows are tomorrow, 1130, which stands for 1400/11/30 and so lies after 1391, and a null due date. For example, with today at 910628, changing `dateout` of job 12 to 910629 turns the list from 12, 31 into 31. Comparing 1130 as a bare number would wrongly keep job 12, which is why that row is worth having.

Changing a stored job needs an update statement. `TempJobFolder::value` accepts any SQL, but the Persian text would have to be quoted into the statement and a statement that matched no row would go unnoticed. `changeJob` instead runs a `QSqlQuery` with bound values over `folder.connection()`, and returns true only if exactly one row was affected. A misspelt column or a missing job then fails at the change rather than at the list. An invalid `QVariant` binds as null, which gives the two null rows. The only new include is `QSqlQuery`, from the Qt module that the test support class already uses.

A reload requested from outside should also respect what the clerk picked. `keepsTheChosenDayOnListRefresh` picks tomorrow, then adds one job due 910629 and one due 910630 and requests a reload. The list must gain the first and not the second, and the target must still read 910629. A form that fell back to today on such a reload would lose even job 6, and one that widened the range would show job 8.

In these refresh tests I read the list directly after `ListRefresh::request()`, because `requeriesOnListRefresh` already requires the reload to be done by the time the call returns. The expected orders are safe as well: jobs are added in ascending receipt number, as elsewhere in this test, so the expectation holds whether the form orders by number or by insertion. Nothing here asks for new behaviour from the form; the cases apply rules that the existing checks already imply to the situations those checks skip.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace Sorvan;
@@ -46,6 +47,27 @@
     auto *combo = w.findChild<QComboBox *>(QStringLiteral("Combo1"));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Waits until the data control reports its next reload, and uses that report up, so that each call
+// stands for one reload. False when none comes or when its query failed.
+bool nextRefresh(QSignalSpy &refreshed)
+{
+    if (refreshed.isEmpty() && !refreshed.wait())
+        return false;
+    return refreshed.takeFirst().first().toBool();
+}
+
+// Changes one column of a stored job over the test's own connection, behind the form's back. An
+// invalid value stores null. False unless exactly one job was changed.
+bool changeJob(const TempJobFolder &folder, int num, const QString &column, const QVariant &value)
+{
+    QSqlQuery query(folder.connection());
+    if (!query.prepare(QStringLiteral("update table1 set %1=? where num=?").arg(column)))
+        return false;
+    query.addBindValue(value);
+    query.addBindValue(num);
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -65,6 +87,10 @@
     void sameChoiceTwiceRefreshesTwice();
     void enterInGridOpensNothing();
     void requeriesOnListRefresh();
+    void nearerDayDropsLaterJobs();
+    void dropsJobsOnListRefresh_data();
+    void dropsJobsOnListRefresh();
+    void keepsTheChosenDayOnListRefresh();
     void doubleClickOpensTheJob();
     void backCloses();
 };
@@ -141,24 +167,34 @@
                    {"status", QStringLiteral("\u062A\u062D\u0648\u06CC\u0644 \u0634\u062F\u0647")}});
     setSolarToday(1391, 6, 28);
     warning w;
+    // Each check waits for its own reload. Retrying the list alone would pass on the rows of the
+    // choice before it where two choices list the same jobs.
+    QSignalSpy refreshed(w.adodc1(), &Adodc::refreshed);
+    QVERIFY(nextRefresh(refreshed));
     // 1400/11/30 (1130) is years after 1391, whatever its number.
-    QTRY_COMPARE(listed(w), (QList<int>{1, 2}));
-    choose(w, 1);
+    QCOMPARE(listed(w), (QList<int>{1, 2}));
+    choose(w, 1);
+    QVERIFY(nextRefresh(refreshed));
     // Tomorrow brings in job 6 only.
-    QTRY_COMPARE(listed(w), (QList<int>{1, 2, 6}));
-    // A null status does not contain the delivered text, but the comparison with it is not true
-    // either: the row stays out, as it always has; so does the empty status.
+    QCOMPARE(listed(w), (QList<int>{1, 2, 6}));
+    // The day after brings in nothing: job 7 is due on 910701, and job 8, due on 910630, has a null
+    // status. A null status does not contain the delivered text, but the comparison with it is not
+    // true either: the row stays out, as it always has; so does the empty status.
     choose(w, 2);
-    QTRY_COMPARE(listed(w), (QList<int>{1, 2, 6}));
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(w.targetDateNumber(), 910630);
+    QCOMPARE(listed(w), (QList<int>{1, 2, 6}));
     setSolarToday(1391, 6, 31);
     // From the 31st, tomorrow is 910701, which brings in job 7.
     choose(w, 1);
-    QTRY_COMPARE(listed(w), (QList<int>{1, 2, 6, 7}));
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), (QList<int>{1, 2, 6, 7}));
     // From 1400 on, every job due in the 1300s is overdue.
     setSolarToday(1400, 12, 1);
     // Today is now 1201. Job 9's 1130 lies before it, so job 9 joins every undelivered 1391 job.
     choose(w, 0);
-    QTRY_COMPARE(listed(w), (QList<int>{1, 2, 6, 7, 9}));
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), (QList<int>{1, 2, 6, 7, 9}));
     QVERIFY(seams.messages.isEmpty());
 }
 
@@ -180,6 +216,38 @@
     // A fixed wait, because the check is that nothing happens.
     QTest::qWait(250);
     QCOMPARE(refreshed.size(), 3);
+}
+
+// A job listed for a later day leaves the list again when a nearer day is picked.
+void tst_warning::nearerDayDropsLaterJobs()
+{
+    TempJobFolder folder;
+    const QString repair = JobTable::statusUnderRepair();
+    folder.addJob({{"num", 1}, {"dateout", 910628}, {"status", repair}});
+    folder.addJob({{"num", 2}, {"dateout", 910629}, {"status", repair}});
+    folder.addJob({{"num", 3}, {"dateout", 910630}, {"status", repair}});
+    folder.addJob({{"num", 4}, {"dateout", 910701}, {"status", repair}});
+    setSolarToday(1391, 6, 28);
+    warning w;
+    QSignalSpy refreshed(w.adodc1(), &Adodc::refreshed);
+    QVERIFY(nextRefresh(refreshed));
+    choose(w, 2);
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), (QList<int>{1, 2, 3}));
+    choose(w, 1);
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), (QList<int>{1, 2}));
+    choose(w, 0);
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), QList<int>{1});
+    // The same across the end of the month: tomorrow is 910701, today 910631.
+    setSolarToday(1391, 6, 31);
+    choose(w, 1);
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), (QList<int>{1, 2, 3, 4}));
+    choose(w, 0);
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), (QList<int>{1, 2, 3}));
 }
 
 // Return and Enter in the grid must leave CurrentReceiptNumber at 0 and the window open.
@@ -209,11 +277,68 @@
     TempJobFolder folder;
     setSolarToday(1391, 6, 28);
     warning w;
-    QTRY_COMPARE(listed(w), QList<int>{});
+    // A form that has not queried yet may look empty too, so the opening query is waited for.
+    QSignalSpy refreshed(w.adodc1(), &Adodc::refreshed);
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), QList<int>{});
     folder.addJob({{"num", 3}, {"dateout", 910620}, {"status", JobTable::statusUnderRepair()}});
     ListRefresh::request();
     // A plain QCOMPARE rather than a retry: the reload must be done by the time request returns.
     QCOMPARE(listed(w), QList<int>{3});
+}
+
+// Each row is one change that takes a listed job off the list for 1391/6/28.
+void tst_warning::dropsJobsOnListRefresh_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+
+    const QString delivered = JobTable::statusDelivered();
+    QTest::newRow("delivered") << "status" << QVariant(delivered);
+    QTest::newRow("delivered inside other text") << "status" << QVariant("X " + delivered + " Y");
+    QTest::newRow("delivered, Persian yeh")
+        << "status" << QVariant(QStringLiteral("\u062A\u062D\u0648\u06CC\u0644 \u0634\u062F\u0647"));
+    QTest::newRow("null status") << "status" << QVariant();
+    QTest::newRow("put off to tomorrow") << "dateout" << QVariant(910629);
+    QTest::newRow("put off to 1400") << "dateout" << QVariant(1130);
+    QTest::newRow("null due date") << "dateout" << QVariant();
+}
+
+// Job 31 is left alone and must stay, so a reload that loses every row does not pass.
+void tst_warning::dropsJobsOnListRefresh()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    TempJobFolder folder;
+    folder.addJob({{"num", 12}, {"dateout", 910628}, {"status", JobTable::statusUnderRepair()}});
+    folder.addJob({{"num", 31}, {"dateout", 910628}, {"status", JobTable::statusUnderRepair()}});
+    setSolarToday(1391, 6, 28);
+    warning w;
+    QSignalSpy refreshed(w.adodc1(), &Adodc::refreshed);
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), (QList<int>{12, 31}));
+    QVERIFY(changeJob(folder, 12, column, value));
+    ListRefresh::request();
+    QCOMPARE(listed(w), QList<int>{31});
+}
+
+// A reload asked for from outside is made for the day picked in Combo1, not for today.
+void tst_warning::keepsTheChosenDayOnListRefresh()
+{
+    TempJobFolder folder;
+    folder.addJob({{"num", 6}, {"dateout", 910629}, {"status", JobTable::statusUnderRepair()}});
+    setSolarToday(1391, 6, 28);
+    warning w;
+    QSignalSpy refreshed(w.adodc1(), &Adodc::refreshed);
+    QVERIFY(nextRefresh(refreshed));
+    choose(w, 1);
+    QVERIFY(nextRefresh(refreshed));
+    QCOMPARE(listed(w), QList<int>{6});
+    folder.addJob({{"num", 7}, {"dateout", 910629}, {"status", JobTable::statusUnderRepair()}});
+    folder.addJob({{"num", 8}, {"dateout", 910630}, {"status", JobTable::statusUnderRepair()}});
+    ListRefresh::request();
+    QCOMPARE(listed(w), (QList<int>{6, 7}));
+    QCOMPARE(w.targetDateNumber(), 910629);
 }
 
 // A double click on the second row must open Form3 for job 31, not job 12, as a modal child of the
